The configuration tests give most deep-link and updater blocks only to `parse_config`, though a plugin really meets its block in `initialize`. If start-up skipped a check or refused a good block, these tests would mostly stay green. The updater's rule that endpoints use https, unless `dangerousInsecureTransportProtocol` is true, has no case at all.

Please have the good, malformed, missing and generated blocks checked at plugin start-up as well as in the parser. Cover the https rule with the flag absent, false and true. Also show that a deep-link plugin accepts a corrected block after a failed start. Existing checks must stay.

The tests here are meant to catch a configuration block that would stop a service from starting. In practice, a service receives its block through `initialize`, while most cases call `parse_config` directly. The loop over the malformed updater blocks ends in a `StartsWith` check on `parsed.error()`, and the deep-link loop does the same. Both results describe the parser and say nothing of the plugin built on it.

The start-up test does go through `initialize`, but with few blocks. It gives the deep-link plugin `{"desktop":{"schemes":7}}` and compares the whole message, then gives the updater a null pointer and expects a failure. If the updater's `initialize` swallowed the parser's error for a numeric endpoint, for instance, neither that test nor the loops would notice.

The second gap is a rule that no case touches. The updater's `parse_config` is documented to require https for every endpoint unless `dangerousInsecureTransportProtocol` is true, and the documentation also gives the wording of the refusal. The literal updater block and the generated one both use https, so they pass whether or not the rule is enforced. A regression in either direction, refusing flagged blocks or ignoring the rule, would go unseen.

For start-up I want one helper that takes a factory function and a block, creates a fresh `fake_app` and a fresh plugin, calls `initialize`, and returns an optional message. `std::nullopt` means that the plugin accepts the block. An optional is better than a plain string here, because a failure with an empty message must not look like success. It also makes the checks short: equality with `std::nullopt` for a good block, and `Optional(StartsWith(...))` for a bad one.

I pass a factory rather than a plugin because of lifetimes. The application has to exist before the plugin and be destroyed after it, as a plugin is free to keep a reference to what `initialize` gives it. With both as locals of the helper, declared in that order, this holds at every call. `deep_link::make_plugin` already takes no arguments, so it fits directly. The updater needs its dependencies, so its construction with null services moves out of the start-up test into a small function, and the comment explaining why null services are enough goes with it.

Take the updater block `{"endpoints":[42],"pubkey":"k"}`. Today the loop parses it, expects no value, and checks that the error starts with the `plugins.updater` prefix. Afterwards the same iteration also starts a new updater with the block and expects a message with the same prefix. A plugin that ignored the parser's result would give `std::nullopt`, and the `Optional` matcher would fail with the block's text in the output.

I considered requiring the start-up message to equal `parsed.error()` exactly. That would be stricter, but for most of these blocks nothing promises that the two texts are identical, whereas the prefix is the common form of a configuration error. The start-up test still compares one complete deep-link message, so the detail about the field stays pinned there. Since each prefix is now used in several checks, I give the two prefixes names.

The missing block needs the same treatment. The parser checks on a null pointer compare the entire wording, and they stay as they are. Beside them I add a start-up check with a null pointer for each service, so that a plugin can't quietly treat an absent block as an empty configuration.

For the https rule, the block is built from a list of schemes, all on the host that the tests already use. The position of the offending endpoint is what matters, and a list of schemes shows it at a glance. The refused lists are http alone, http before https, and https before http. The last two guard against a check that looks at only the first endpoint or only the last one.

Each refused list is tried twice, first without the flag and then with it set to false. These are separate inputs to a parser, since an implementation could test for the key's presence and ignore its value. For the list with https and then http, the present tests give no verdict because no such block exists. The new test expects `parse_config` to fail with a message that contains the documented sentence, and expects the plugin to fail with it too.

I match that sentence as a substring. The documentation states the words but not whether the usual block prefix comes before them, so demanding one form would claim more than is known. I also leave the sentence's final full stop out of the match, because punctuation is not what this test protects.

With the flag true, the lists with http alone, http and https, and https alone must all be accepted. The test also compares the parsed endpoints with the array in the block, so an accepted address has to come out as written and in order. This follows the literal updater case, where an address with placeholders comes out unchanged. One more block has an https endpoint and the flag set to false, which must be accepted as well: the flag relaxes the rule and is no condition for secure endpoints.

In the start-up test, the updater already fails on a missing block and then accepts a good one, while the deep-link plugin stops at its failure. I add the second half for deep-link on the same plugin object: after the exact message check, it receives `{"desktop":{"schemes":["vantoro"]}}` and has to succeed. This is why that test keeps its own application and plugins, since the helper creates new ones each time and can't show a second attempt.

The generated blocks go through the helper too, directly after their parser checks, because those are the blocks that a real start depends on. The variables `deep_link` and `updater` share names with namespaces in that test, but lookup before `::` ignores variables, so `deep_link::make_plugin` still resolves. The opening comment has to change, since it describes `initialize` as the subject of a single test. I also include the standard headers that the helpers use directly. No service code changes, and I expect these cases to hold against the current services, although that still has to be confirmed by building and running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration blocks of the deep-link and updater services from literal JSON up to
- * the generated configuration. The first tests give `parse_config` good and malformed blocks, and
- * the next shows that a plugin's `initialize` reports the same kind of failure. The last takes the
- * blocks from `create_context` and runs them through the same parsers, so a generated block that
- * its service can't read fails here rather than at start-up.
+ * the generated configuration. The first tests give good and malformed blocks both to
+ * `parse_config` and to the `initialize` of a new plugin, which have to agree on them. The next
+ * cover the updater's rule that endpoints use https, and a plugin that reports a bad block and then
+ * takes a good one. The last takes the blocks from `create_context` the same two ways, so a
+ * generated block that its service can't read fails here rather than at start-up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include "shell/app_fake.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/context.h"
@@ -25,16 +30,41 @@
 
 using json = nlohmann::json;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Optional;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 using fake_app = shell::recording_app;
+
+constexpr char k_updater_fault[] = "invalid configuration block `plugins.updater`: ";
+constexpr char k_deep_link_fault[] = "invalid configuration block `plugins.deep-link`: ";
+constexpr char k_insecure_endpoint[] = "The configured updater endpoint must use a secure protocol like `https`";
+
+// Null services are enough because the tests go no further than `initialize`, which has to succeed
+// without them.
+auto make_updater() -> std::unique_ptr<shell::plugin> {
+  return updater::make_plugin(
+      updater::dependencies{.http = nullptr, .admin = nullptr, .executable = [] { return std::filesystem::path(); }});
+}
+
+// Starts a new plugin from `make` with `block`. Returns the message of the failure, or nothing when
+// the plugin accepts the block.
+auto start_up_fault(auto (*make)() -> std::unique_ptr<shell::plugin>, const json* block)
+    -> std::optional<std::string> {
+  fake_app app;  // declared first, so that it outlives the plugin
+  const auto service = make();
+  const auto started = service->initialize(app, block);
+  if (started.has_value()) return std::nullopt;
+  return started.error();
+}
 
 TEST(plugin_config, the_configured_blocks_parse) {
   const auto links_block = json::parse(R"({"desktop":{"schemes":["vantoro"]}})");
   const auto links = deep_link::parse_config(&links_block);
   ASSERT_TRUE(links.has_value()) << links.error();
   EXPECT_THAT(links->desktop_schemes, ElementsAre("vantoro"));
+  EXPECT_EQ(start_up_fault(deep_link::make_plugin, &links_block), std::nullopt);
 
   // The {{...}} placeholders are plain text to the parser and must come out unexpanded.
   const auto updater_block =
@@ -42,6 +72,7 @@
                   R"("pubkey":"dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXk="})");
   const auto updates = updater::parse_config(&updater_block);
   ASSERT_TRUE(updates.has_value()) << updates.error();
+  EXPECT_EQ(start_up_fault(make_updater, &updater_block), std::nullopt);
   EXPECT_THAT(updates->endpoints,
               ElementsAre("https://updates.example/releases/latest/{{target}}/{{arch}}/{{current_version}}"));
   EXPECT_EQ(updates->pubkey, "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXk=");
@@ -64,7 +95,8 @@
     // Must be an ASSERT, since reading `error()` from a successful result is undefined. It ends
     // the test at the first block that wrongly parses.
     ASSERT_FALSE(parsed.has_value()) << text;
-    EXPECT_THAT(parsed.error(), StartsWith("invalid configuration block `plugins.updater`: ")) << text;
+    EXPECT_THAT(parsed.error(), StartsWith(k_updater_fault)) << text;
+    EXPECT_THAT(start_up_fault(make_updater, &block), Optional(StartsWith(k_updater_fault))) << text;
   }
   // "null" is a block that is present but holds JSON null; the null pointer further down stands
   // for no block at all.
@@ -81,11 +113,56 @@
     const auto block = json::parse(text);
     const auto parsed = deep_link::parse_config(&block);
     ASSERT_FALSE(parsed.has_value()) << text;
-    EXPECT_THAT(parsed.error(), StartsWith("invalid configuration block `plugins.deep-link`: ")) << text;
+    EXPECT_THAT(parsed.error(), StartsWith(k_deep_link_fault)) << text;
+    EXPECT_THAT(start_up_fault(deep_link::make_plugin, &block), Optional(StartsWith(k_deep_link_fault))) << text;
   }
   // Here the whole message is compared, because a missing block has just one wording.
   EXPECT_EQ(updater::parse_config(nullptr).error(), "invalid configuration block `plugins.updater`: missing");
   EXPECT_EQ(deep_link::parse_config(nullptr).error(), "invalid configuration block `plugins.deep-link`: missing");
+  // A plugin must not take a missing block for an empty configuration.
+  EXPECT_THAT(start_up_fault(make_updater, nullptr), Optional(StartsWith(k_updater_fault)));
+  EXPECT_THAT(start_up_fault(deep_link::make_plugin, nullptr), Optional(StartsWith(k_deep_link_fault)));
+}
+
+// An updater block with one endpoint for each of `schemes`, in that order and all on one host.
+auto updater_block_for(const std::vector<std::string>& schemes) -> json {
+  json endpoints = json::array();
+  for (const auto& scheme : schemes) endpoints.push_back(scheme + "://updates.example");
+  return {{"endpoints", endpoints}, {"pubkey", "k"}};
+}
+
+TEST(plugin_config, an_endpoint_without_https_is_refused) {
+  // One such endpoint is enough, whether it comes first or last.
+  const std::vector<std::string> refused[] = {{"http"}, {"http", "https"}, {"https", "http"}};
+  for (const auto& schemes : refused) {
+    auto block = updater_block_for(schemes);
+    // A flag that is false must count the same as no flag.
+    for (const bool with_flag : {false, true}) {
+      if (with_flag) block["dangerousInsecureTransportProtocol"] = false;
+      const auto parsed = updater::parse_config(&block);
+      ASSERT_FALSE(parsed.has_value()) << block.dump();
+      EXPECT_THAT(parsed.error(), HasSubstr(k_insecure_endpoint)) << block.dump();
+      EXPECT_THAT(start_up_fault(make_updater, &block), Optional(HasSubstr(k_insecure_endpoint))) << block.dump();
+    }
+  }
+}
+
+TEST(plugin_config, the_flag_admits_an_endpoint_without_https) {
+  const std::vector<std::string> accepted[] = {{"http"}, {"http", "https"}, {"https"}};
+  for (const auto& schemes : accepted) {
+    auto block = updater_block_for(schemes);
+    block["dangerousInsecureTransportProtocol"] = true;
+    const auto parsed = updater::parse_config(&block);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    // The addresses come out as written and in order.
+    EXPECT_EQ(parsed->endpoints, block["endpoints"].get<std::vector<std::string>>());
+    EXPECT_EQ(start_up_fault(make_updater, &block), std::nullopt);
+  }
+  // The flag only relaxes the rule: an https endpoint doesn't need it to be true.
+  auto secure = updater_block_for({"https"});
+  secure["dangerousInsecureTransportProtocol"] = false;
+  EXPECT_TRUE(updater::parse_config(&secure).has_value());
+  EXPECT_EQ(start_up_fault(make_updater, &secure), std::nullopt);
 }
 
 TEST(plugin_config, start_up_fails_on_a_bad_block) {
@@ -100,11 +177,11 @@
   EXPECT_EQ(failed.error(),
             "invalid configuration block `plugins.deep-link`: invalid type for `desktop.schemes`: "
             "expected a sequence");
-
-  // Null services are enough because the test goes no further than `initialize`, which has to
-  // succeed without them.
-  const auto updates = updater::make_plugin(
-      updater::dependencies{.http = nullptr, .admin = nullptr, .executable = [] { return std::filesystem::path(); }});
+  // The same plugin accepts the corrected block afterwards.
+  const auto corrected = json::parse(R"({"desktop":{"schemes":["vantoro"]}})");
+  EXPECT_TRUE(links->initialize(app, &corrected).has_value());
+
+  const auto updates = make_updater();
   EXPECT_EQ(updates->name(), "updater");
   EXPECT_FALSE(updates->initialize(app, nullptr).has_value());
   // An empty endpoint list is valid. The plugin that has just failed on a missing block accepts
@@ -139,6 +216,7 @@
   const auto links = deep_link::parse_config(&deep_link);
   ASSERT_TRUE(links.has_value()) << links.error();
   EXPECT_THAT(links->desktop_schemes, ElementsAre("vantoro"));
+  EXPECT_EQ(start_up_fault(deep_link::make_plugin, &deep_link), std::nullopt);
 
   const auto updater = block("updater");
   // Comparing the full set of keys also catches a stray one, which parsing alone might let
@@ -148,6 +226,7 @@
   EXPECT_THAT(members, UnorderedElementsAre("endpoints", "pubkey"));
   const auto updates = updater::parse_config(&updater);
   ASSERT_TRUE(updates.has_value()) << updates.error();
+  EXPECT_EQ(start_up_fault(make_updater, &updater), std::nullopt);
   // Stops the test here if the list is empty, since the lines below read element 0.
   ASSERT_EQ(updates->endpoints.size(), 1u);
   const auto endpoint = url::url::parse(updates->endpoints[0]);
